The turn-order table in the SendSchedule test queues all of a case's streams before the first turn, and a stream can only stop being ready by running out of packets. On a real connection, streams open while others are being served, and a stream can be blocked for a while and then send again.

Please cover both in the table: streams that join partway through, at a higher or an equal priority, and streams that are blocked for some turns and come back, including with a changed priority. The turn orders expected today must stay as they are.

The table test plays the part of a connection. It puts the streams of a case into a SendSchedule, takes the next one, lets it send or stall, puts it back while it has packets, and compares the string of turns with the expected one. The weakness is in the setup: one loop copies each Stream into the map and calls schedule.add for it straight away, so every stream is queued before the first turn is taken.

The ready_at lambda has a similar limit. It returns std::nullopt only when s.packets is 0, and the test calls put_back only while s.packets is above 0. A stream that still has packets is therefore always ready, so no table case can make one leave the schedule and return. The only thing that can happen between turns is a Change, which sets a new priority on the stream.

This matters because the schedule exists for a connection whose set of ready streams keeps moving. Its add queues a stream at the back of its level, and its take_next drops a stream for which ready_at gives none, so that stream has to be added again before it can be served. How those two rules mix with round-robin and with kept turns is what the table should pin down, and today it cannot even state such a situation.

I prefer to extend the table over writing separate tests with hand-made sequences of add and take_next. The loop already models the connection, and a case there reads as a list of streams and a string of turns. Change already shows how to express an event at a point in time: a number of turns taken. I use the same clock for the new events, so a Stream gets joins_after, and a new Block struct says after how many turns a stream may no longer send and after how many it may again. Both are optional, so the existing entries keep their form.

The caller's duty in the SendSchedule contract is to queue a stream once until take_next gives it out. An unblocked stream may or may not still be queued, depending on whether its turn came while it was blocked. The test therefore has to know which streams are queued, and I keep that in a set of names. The enqueue lambda adds a stream only if its name is not in the set, ready_at removes the name when it answers none, and the serving loop removes it when the stream is given out and inserts it again after put_back.

The order of events at the same turn count needs care. One existing case lowers the priority of b after 0 turns, and its point is that b is already queued at level 5 when the change happens. If changes were applied before the joins, b would be added at level -1 from the start. The turns would still be "axbb", and the case would silently stop testing what its name says. Joins therefore come first, then changes, then blocks. Putting blocks last also means that a returning stream is queued at the priority it has by then.

Take a with priority 0 and three packets, and b with priority 4 and two packets. With the present setup both are queued at once, so the turns can only be "bbaaa". With b joining after one turn, a is served first, b then takes two turns in a row, and a finishes, which gives "abbaa". For an equal priority, c joins behind a and b after the first turn and is served fourth, which gives "abacba".

For blocking, take a, b and c at priority 0 with two packets each. The present loop can only produce "abcabc". If b is blocked once one turn is taken and free again once three are, the second take_next asks b, drops it and gives out c. Then a sends its last packet, b is queued behind c, and the result is "acacbb". So b loses its place, which is the behaviour worth fixing in a test.

The opposite case deserves an entry too. A stream blocked at 0 turns and free at 1, while another stream has the turn, is never asked in between. It stays where it was, so c in that case is still served third and the turns are "abcac". Together the two entries show that the schedule looks at a stream only when its turn comes.

Two more interactions are easy to get wrong. A stalled stream keeps its turn at the front of its own level, but a stream of higher priority that joins should still go ahead of it: a stalls, c sends, then a stalls once more and sends, giving "acaaba". And a stream that left and returns with a raised priority goes straight to its new level, so it is served on the very next turn, whereas one raised while queued is first found at its old level.

New events bring a new way to write a bad case: a join or an unblocking could be set for a turn count that the loop never reaches, because take_next returns none and the loop breaks. The turns string would normally differ, but the failure would not say why. I therefore check at the end that every stream has no packets left and that the set of queued names is empty. I also assert that each stream given out was in that set, which catches a stream handed out without having been queued.

Nothing in the schedule itself has to change, since its contract already covers these situations. The existing entries have no joins_after and no blocks, so their streams are still all added before the first turn and in the same order, and their expected strings stay untouched. The comment at the top of the test lists what is checked, so it has to mention late joins and returning streams as well.

@@ -1,12 +1,14 @@
 // SendSchedule without sockets: streams needing some packets each are served as a connection
 // serves them (take the next, let it send, put it back while it has more), and the order of
 // their turns is checked: priorities, round-robin, the turn a stream keeps when it sent nothing,
-// a priority changed while queued, and streams that leave.
+// a priority changed while queued, and streams that leave, that join while others are served, or
+// that are blocked for some turns and come back.
 #include "quic/detail/send_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   std::int32_t priority;
   int packets;     // turns in which it sends
   int stalls = 0;  // turns, before those, in which it gets nothing into its packet
+  int joins_after = 0;  // first queued once this many turns were taken
 };
 
 struct Change {
@@ -26,11 +29,18 @@
   std::int32_t priority;  // its new priority (set on the stream only, as set_priority does)
 };
 
+struct Block {
+  int after_turns;  // once this many turns were taken it may not send
+  char name;
+  int until_turns;  // once this many were taken it may again, and is queued if it had left
+};
+
 struct ScheduleCase {
   const char* name;
-  std::vector<Stream> streams;  // queued in this order
+  std::vector<Stream> streams;  // queued in this order, those that join at the same time
   std::string turns;            // the stream of each turn, in order
   std::vector<Change> changes = {};
+  std::vector<Block> blocks = {};
 };
 
 const ScheduleCase kScheduleCases[] = {
@@ -43,37 +53,69 @@
     // the streams of its new level queued before it; raised, it is served from the next turn.
     {"priority lowered while queued", {{'a', 5, 1}, {'b', 5, 2}, {'x', 0, 1}}, "axbb", {{0, 'b', -1}}},
     {"priority raised while queued", {{'a', 0, 1}, {'b', 0, 2}, {'c', 0, 2}}, "acbbc", {{1, 'b', 9}}},
+    // Streams that join while others are served: at the back of their level, wherever that is.
+    {"a higher priority joins", {{'a', 0, 3}, {'b', 4, 2, 0, 1}}, "abbaa"},
+    {"an equal priority joins", {{'a', 0, 3}, {'b', 0, 2}, {'c', 0, 1, 0, 1}}, "abacba"},
+    {"a higher priority joins during a kept turn", {{'a', 0, 2, 2}, {'b', 0, 1}, {'c', 3, 1, 0, 1}}, "acaaba"},
+    {"a stream joins once the others are done", {{'a', 0, 1}, {'b', 0, 2, 0, 1}}, "abb"},
+    // A blocked stream leaves only if its turn comes meanwhile; it then comes back at the back of
+    // the level it has by now. Otherwise it keeps its place.
+    {"blocked when its turn comes", {{'a', 0, 2}, {'b', 0, 2}, {'c', 0, 2}}, "acacbb", {}, {{1, 'b', 3}}},
+    {"blocked only before its turn", {{'a', 0, 2}, {'b', 0, 1}, {'c', 0, 2}}, "abcac", {}, {{0, 'c', 1}}},
+    {"back with a raised priority", {{'a', 0, 3}, {'b', 0, 2}}, "aabba", {{2, 'b', 6}}, {{1, 'b', 2}}},
 };
 
 TEST(SendSchedule, TurnsFollowPriorityRoundRobinAndKeptTurns) {
   for (const ScheduleCase& c : kScheduleCases) {
     SCOPED_TRACE(c.name);
     std::map<char, Stream> streams;
+    for (const Stream& s : c.streams) streams[s.name] = s;
+    std::set<char> queued;   // in the schedule now
+    std::set<char> blocked;  // may not send now
     SendSchedule schedule;
-    for (const Stream& s : c.streams) {
-      streams[s.name] = s;
-      schedule.add(s.name, s.priority);
-    }
+    auto enqueue = [&](char name) {  // once until it is given out or leaves
+      if (queued.insert(name).second) schedule.add(name, streams.at(name).priority);
+    };
     auto ready_at = [&](std::int64_t id) -> std::optional<std::int32_t> {
       const Stream& s = streams.at(static_cast<char>(id));
-      if (s.packets == 0) return std::nullopt;
+      if (s.packets == 0 || blocked.count(s.name) > 0) {
+        queued.erase(s.name);
+        return std::nullopt;
+      }
       return s.priority;
     };
     std::string turns;
     for (;;) {
       ASSERT_LT(turns.size(), 100u);
+      const int taken = static_cast<int>(turns.size());
+      // Joins come first, so that a change at the same time finds the stream queued.
+      for (const Stream& s : c.streams)
+        if (s.joins_after == taken) enqueue(s.name);
       for (const Change& change : c.changes)
-        if (change.after_turns == static_cast<int>(turns.size())) streams.at(change.name).priority = change.priority;
+        if (change.after_turns == taken) streams.at(change.name).priority = change.priority;
+      for (const Block& block : c.blocks) {
+        if (block.after_turns == taken) blocked.insert(block.name);
+        if (block.until_turns == taken) {
+          blocked.erase(block.name);
+          enqueue(block.name);
+        }
+      }
       const std::optional<std::int64_t> id = schedule.take_next(ready_at);
       if (!id) break;
       Stream& s = streams.at(static_cast<char>(*id));
+      ASSERT_EQ(queued.erase(s.name), 1u);  // only a queued stream is given out
       turns += s.name;
       const bool sent = s.stalls == 0;
       if (sent) --s.packets;
       else --s.stalls;
-      if (s.packets > 0) schedule.put_back(*id, s.priority, sent);
+      if (s.packets > 0) {
+        schedule.put_back(*id, s.priority, sent);
+        queued.insert(s.name);
+      }
     }
     EXPECT_EQ(turns, c.turns);
+    for (const auto& [name, s] : streams) EXPECT_EQ(s.packets, 0) << name << " has packets left";
+    EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(schedule.empty());
   }
 }
